When the 14-bit float package does not fit page 0, it goes to a fixed number of words kept at the top of program memory, and nothing checks that it can run from there. If it outgrows those words, crosses a code page, or starts on addresses the library already takes, the library file is written without any complaint and the program fails on the chip. Report each of these cases as an internal fault that gives the package's size and the float requests in force. The text written to the library file should stay as it is.

The high branch of `WriteFloatPackage` sets `FloatPackageHigh`, lowers `memory` by `kHighFloatPackageWords`, and writes an `org` to the lowered address. That constant is 1023 in `Library_writers.h`. The actual size of the package, `facts.size`, plays no part in these lines, so the place is chosen as if any package fits it.

That assumption can fail in three ways. The package can be larger than the 1023 words kept for it, and then its last words lie past the end of program memory. It can fit the reserve but cross a code page boundary, when program memory does not end on a page. The start address can also fall back into page 0, below `LibraryWordCount`, so that the `org` puts the package over library words that are already placed.

Crossing a page matters because of what the comment in this branch says: the package calls and jumps only within itself, and the callers' `F@Call` sets the page bits. Those bits are right for the page the package starts in. A jump from there to a label in the next page would land at the wrong address, and the fault would show only as wrong float results on the chip.

Take 4096 words of program memory and a package of 1100 words that goes high. The present lines give a start of 3073, so the last word would be 4172, while the last valid address is 4095, and no fault is recorded here. With the check, the start is still 3073 and the same `org` is written, but the fault says that the package takes 1100 words, 77 more than are kept for it. A package of exactly 1023 words at that start ends at 4095 and stays clean, because both the reserve and the room left in the page are 1023.

Now take 2560 words of program memory and a package of 900 words. The start is 1537, which leaves 511 words in that page, so the package crosses into the next one. Today this is silent as well. The new check compares 900 with 511 and reports the crossing, with the start address in the text. If the package took only 400 words, it would stay within the page, but with a `LibraryWordCount` of 1700 it would overlap the library, and the third case reports that.

I considered moving the package instead, for example down to the previous page boundary. That changes how much memory is left to the program, and on a small part it can push the package further into the library's own words. Sizing the reserve from `facts.size` is also tempting, but the constant is shared through `Library_writers.h`, and other code probably relies on it. Reporting a fault leaves the placement rule alone and makes a wrong result visible. `InternalError` is the right channel, since these are faults of the writer's fixed layout and not of the user's statements.

I report at most one of the three cases per call. When program memory ends on a page, a package that outgrows the reserve also crosses the page end, and two messages for one cause would only confuse. I compute the room left in the page rather than the page of the last word, because that also gives the right answer for a size of 0. The message lists the requests recorded as defined in `FloatSymbols`, since they decide how much of the package is assembled. If none is recorded, the list is left out rather than shown as empty brackets.

The check runs only when `facts.error` is empty. A package text with a condition that cannot be evaluated has no size worth judging, and a second message built on that size would mislead. I also add a compile-time check that the reserve is no larger than a page, because a larger one could never lie within a single page. The comment at the top of the file should mention the new fault.

A unit test should place packages of 1023 and 1024 words high on a 4096-word part and expect a fault only for the second. It should also cover the page crossing and the overlap with a program memory size that does not end on a page, and confirm that the `org` and include lines are the same in the faulty cases as they are today. Ordinary parts whose package fits the reserve gain no fault, so the existing tests should probably pass unchanged.

@@ -1,7 +1,8 @@
 // The floating-point package of the 14-bit library: the request equates that switch its routines on,
 // and its include, in page 0 after the common exit when it fits there, otherwise at the top of
 // program memory. Its size is read from FL14SC.INC itself with the requests written, so the count
-// follows the package as it is.
+// follows the package as it is. A place at the top that cannot hold the package is reported as an
+// internal fault.
 #include "Compiler.h"
 #include "files/File_names.h"
 #include "library/Library_14/Library_14.h"
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kPackageFile = "FL14SC.INC";
 constexpr uint32_t kPageWords = 2048;
+// The package must lie within one code page, so the words kept for it must not exceed one.
+static_assert(kHighFloatPackageWords <= kPageWords);
 
 struct FloatRequest {
     std::string_view symbol;
@@ -34,6 +37,39 @@
     {"FLO@1632U_REQ", &LibraryRequests::NeedWordToFloat, &LibraryRequests::NeedDwordToFloat},
     {"FLO@3232S_REQ", &LibraryRequests::NeedDwordToFloat, nullptr},
 };
+
+// The requests written ahead of the package, in brackets for a message; empty when there are none.
+std::string WrittenRequests(const LibraryFile14& f) {
+    std::string names;
+    for (const libtext::IncludeSymbol& symbol : f.FloatSymbols) {
+        if (!symbol.defined) continue;
+        names += names.empty() ? " (" : ", ";
+        names += symbol.name;
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
+
+// Reports a package of size words that cannot run from start, its place at the top of program memory:
+// one that outgrows the words kept for it, one that crosses into the next code page, where its own
+// jumps would need other page bits, or one that starts on words the library already takes. Only the
+// first of these that applies is reported.
+void CheckHighPlace(LibraryFile14& f, uint32_t start, uint32_t size) {
+    const std::string package = std::string(kPackageFile) + " takes " + std::to_string(size) + " words" + WrittenRequests(f);
+    if (size > kHighFloatPackageWords) {
+        const uint32_t excess = size - kHighFloatPackageWords;
+        InternalError(f, package + ", " + std::to_string(excess) + " more than are kept for it at the top of program memory");
+        return;
+    }
+    const std::string place = package + " from address " + std::to_string(start);
+    const uint32_t pageRoom = kPageWords - start % kPageWords;
+    if (size > pageRoom) {
+        InternalError(f, place + " and crosses into the next code page");
+        return;
+    }
+    if (start < f.LibraryWordCount)
+        InternalError(f, place + ", but the library already takes the first " + std::to_string(f.LibraryWordCount) + " words");
+}
 
 } // namespace
 
@@ -69,6 +105,8 @@
     // The package calls and jumps only within itself, and the callers' F@Call sets the page bits.
     c.drv.FloatPackageHigh = true;
     memory -= kHighFloatPackageWords;
+    // The size of a package that could not be read to its end says nothing about its place.
+    if (facts.error.empty()) CheckHighPlace(f, memory, facts.size);
     WriteLine(f, "org@thispoint = $");
     WriteLine(f, "\torg " + std::to_string(memory));
     WriteLine(f, IncludeLine(c, kPackageFile));
